Triangulation does not treat a marker's observations equally. An observation from a distant photograph, or from a view whose projection matrix has a larger overall scale, pulls harder on the position than its pixel error justifies. For markers whose observations disagree, please make the triangulated position follow distances in the image, so that one pixel counts about the same in every view. The sum of squared reprojection distances must not end up larger than today's solution gives, and if the improvement cannot be computed, today's position should stand. Reported errors and alignment depend on these positions, which may shift slightly.

The present code fills a matrix with two rows per observation and takes the last row of `Vt` as the position. That vector minimises the sum of squared row residuals, which are not pixel distances. The second row is y P3 - P2, so its product with X is the difference between the observed and projected y, multiplied by the third component of P X. I call that component the depth. Every observation is therefore weighted by its own depth, and the singular value decomposition has no way to know that this is unwanted.

Take a marker with w = 1 that projects to y = 100 in two views, while both observations say y = 101. If the depth is 10 in one view and 2 in the other, the row residuals are 1010 - 1000 = 10 and 202 - 200 = 2. Their squares are 100 and 4, so the same one-pixel miss counts 25 times as much in the distant view. The unit norm of the singular vector scales both depths alike and leaves that ratio unchanged. If each pair of rows is divided by its depth, both residuals become 1.

The scale of the projection matrix has the same effect. Multiplying a view matrix by 10 describes the same projection, yet it multiplies that view's rows by 10 and their squares by 100. Dividing by the depth removes this factor too, because the depth contains the same 10. Normalising each matrix by its third row would remove only the scale and leave the real difference in distance, so I prefer the depth.

The depth is unknown until there is a position, so the linear solution stays as the starting point. Each further pass computes the depths at the current position, divides the original rows by them and solves again. This keeps the existing matrix shapes and `vyk_matrix_svd`. A nonlinear minimiser would target the pixel distance directly, but it needs derivatives and step control, which is a lot for a function that already has a good linear start. Reweighting does not promise the exact minimum of the squared distances; it only brings the solved problem much closer to it. Five passes are a limit that bounds the extra work.

Because reweighting gives no guarantee of improvement by itself, I compare the sum of squared reprojection distances before accepting a candidate. The position is replaced only when that sum falls, and the loop stops otherwise. The squared sum is the right measure here, since it is what the weighted rows approximate. It also means that the mean distance of a marker, which is a different quantity, is not strictly guaranteed to fall. A comparison with a value that is not a number is false, so such a candidate is rejected as well.

A depth near zero would make the division meaningless. The weighting gives up when its absolute value is below 1e-8, the same limit that `vyk_vec3_dehomogenize` uses for a zero divisor, and the current position stands. A negative depth is harmless, because it only flips the sign of both rows. A decomposition that fails in a later pass also keeps the current position. Only the first one still skips the marker, so the comment about a failed SVD has to say which one it means.

The decomposition overwrites `A`, so the unweighted rows must be copied before the first call. Each pass then starts from that copy, and weights from successive passes do not accumulate. For observations that agree exactly, every residual is zero at the linear solution, with or without weights, so the position stays the same up to rounding and sign. The group calibration calls the triangulation and then sums view errors, so its figures can move for noisy markers, which is the intention.

A test should use three views at clearly different depths with one observation shifted by a few pixels, and check that the sum of squared distances is no larger than for the plain linear solution. A second test should multiply one view matrix by 10 with the same noisy observations and expect nearly the same dehomogenised position, with a tolerance because the passes are limited. Exact observations should still give back the known point.

@@ -76,6 +76,38 @@
     VykVec3 p { h.x, h.y, h.z };
     vyk_vec3_dehomogenize(&p);
     return std::hypot(p.x - observed.x, p.y - observed.y);
+}
+
+// Upper limit of the depth-weighted solutions that follow a marker's linear one.
+constexpr int weighted_passes = 5;
+
+// Sum of the squared reprojection distances of X over the observations listed in seen.
+double squared_error(const VykMarkerSet* set, const std::vector<int>& seen, const VykVec4& X)
+{
+    double sum = 0.0;
+    for (int i : seen) {
+        const VykMarkerObservation& o = observation_at(set, i);
+        const double d = reprojection_distance(view_at(set, o.view)->matrix, X, o.point);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Fills A with the rows of design, each observation's two rows divided by its depth (P X).z, which
+// turns their residuals at X into pixels. False when a depth is too close to zero to divide by.
+bool weight_rows(const VykMarkerSet* set, const std::vector<int>& seen, const std::vector<double>& design,
+    const VykVec4& X, VykMatrix* A)
+{
+    for (size_t j = 0; j < seen.size(); ++j) {
+        VykVec4 h;
+        vyk_vec4_transform(&h, &view_at(set, observation_at(set, seen[j]).view)->matrix, &X);
+        if (std::fabs(h.z) < 1e-8)
+            return false;
+        for (int c = 0; c < 4; ++c)
+            for (size_t r = 2 * j; r < 2 * j + 2; ++r)
+                A->data[r + c * A->rows] = design[r + c * A->rows] / h.z;
+    }
+    return true;
 }
 
 int free_key(const void* key, void*, void*)
@@ -232,7 +264,7 @@
         std::unique_ptr<VykMatrix, MatrixFree> A(vyk_matrix_new(2 * static_cast<int>(seen.size()), 4));
         std::unique_ptr<VykMatrix, MatrixFree> sigma(vyk_matrix_new(4, 1));
         std::unique_ptr<VykMatrix, MatrixFree> Vt(vyk_matrix_new(4, 4));
-        // A failed allocation or SVD skips only this marker and leaves its earlier position.
+        // A failed allocation or first SVD skips only this marker and leaves its earlier position.
         if (!A || !sigma || !Vt)
             continue;
         const int rows = A->rows;
@@ -246,6 +278,8 @@
                 A->data[2 * j + 1 + c * rows] = o.point.y * P[4 * c + 2] - P[4 * c + 1];
             }
         }
+        // The SVD overwrites A, and the weighted passes below need the rows again.
+        const std::vector<double> design(A->data, A->data + 4 * rows);
         // The singular vector has unit norm and either sign, so w may be negative; callers
         // dehomogenise before using the position.
         if (!vyk_matrix_svd(A.get(), nullptr, sigma.get(), Vt.get()))
@@ -253,6 +287,20 @@
         // The right singular vector of the smallest singular value: the last row of V^T.
         VykVec4* position = static_cast<VykVec4*>(vyk_array_at(set->positions, marker - 1));
         *position = { Vt->data[3 + 0 * 4], Vt->data[3 + 1 * 4], Vt->data[3 + 2 * 4], Vt->data[3 + 3 * 4] };
+        // The linear solution weights each observation by its depth. Solving again with the depths
+        // divided out approximates least squares in pixels; a pass counts only if it lowers them.
+        double error = squared_error(set, seen, *position);
+        for (int pass = 0; pass < weighted_passes; ++pass) {
+            if (!weight_rows(set, seen, design, *position, A.get())
+                || !vyk_matrix_svd(A.get(), nullptr, sigma.get(), Vt.get()))
+                break;
+            const VykVec4 candidate { Vt->data[3], Vt->data[7], Vt->data[11], Vt->data[15] };
+            const double candidate_error = squared_error(set, seen, candidate);
+            if (!(candidate_error < error))
+                break;
+            *position = candidate;
+            error = candidate_error;
+        }
     }
 }
 
